When a table pasted from a spreadsheet has several quantity or unit price cells that are not numbers, the error names just the first one. The user corrects that cell, copies and pastes again, and is then stopped by the next one, so a table with many such cells takes as many attempts. The error should report all of these cells in one go, giving row, column and content, and should stay short enough to read when there are very many or their texts are long. With a single bad cell the message must stay exactly as it is, and a failed paste must still paste nothing.

The need comes from how a bad figure travels today. `figure` throws a `NotANumber` with the column and the trimmed text as soon as a cell does not parse. `LinesFromClipboard` catches it, clears `out.lines`, builds the message from `i + 1`, the column and the text, and breaks out of the loop. The first bad cell therefore ends the reading, and whatever is wrong further down stays unknown.

It also stops within a row. `lineOfRow` reads the quantity from `cells[3]` and then the unit price from `cells[4]`, so a throw on the quantity means that the price of the same row is never looked at. A row with both cells wrong needs two attempts, even though it is one row and the user would naturally correct both cells together.

A typical input is a table copied with its heading row: first 名称, 仕様, 単位, 数量, 単価, then an item with quantity 3 and price 100, then an item whose quantity is typed as 約5. Today the error is 「クリップボードの1行目の数量「数量」は数値ではありません。」 followed by the sentence that nothing was pasted. The user learns nothing about 単価 in the same row or 約5 in row 3.

With the new code the same text gives 「クリップボードの次の3個のセルは数値ではありません。」 and then three lines: 1行目の数量「数量」, 1行目の単価「単価」 and 3行目の数量「約5」. The closing sentence 何も貼り付けていません。 follows. The user sees at once that the heading has to be left out of the copy and that one quantity needs correcting.

An exception is the wrong tool for this, because it can carry only one failure out of the row. I could catch it per row and carry on with the next row, and that would be a smaller change. But it would still lose the second bad cell of a row, which is precisely the heading case above. I would rather have `figure` record the failure and return, so that reading simply continues.

So `figure` takes the row number and a `std::vector<NotANumber>&` named `bad`. When the value does not parse, it appends the row, the column and the trimmed text, and returns `std::nullopt`. `NotANumber` gains a `row` member, since the message is now put together after the loop, when the loop index is no longer there to supply it. The test for what counts as a number is not touched.

This gives `std::nullopt` two meanings: an empty cell, and a cell with no figure in it. Inside `lineOfRow` the two look alike, so a row whose quantity and price are both unreadable comes out as a text-only line. That is harmless only as long as such a line never reaches the caller. The comments on `figure` and `lineOfRow` have to state this, because it is the one thing a later reader could easily get wrong.

`LinesFromClipboard` guarantees it. It converts all the rows first, and if `bad` is not empty, it clears `out.lines` and sets `out.error`. The rule stays all or nothing, as it is now. Converting the remaining rows after a failure does some work whose result is thrown away, but it is the same work that a good table needs, so a failed paste costs no more than a successful one of the same size.

The message for one bad cell has to keep its exact wording. It is accurate and complete for that case, and a test may well compare it literally. I therefore give `notNumbersMessage` a branch for `bad.size() == 1` that builds the same sentence from the same parts, with the cell text uncut. The list form starts at two cells, where today's text leaves something out.

A list needs a limit. If the user copies the wrong columns of a table with 500 rows, there can be 1000 bad cells, and a message with 1000 lines is useless and probably does not fit on the screen. I list the first 10 and give the rest as a count, ほか990個 in this example. The opening sentence still states the full number, so nothing is concealed. Ten lines are enough to recognise a pattern such as a shifted column.

The cell texts need care too. A remark column that has slipped under 数量 can hold long sentences, and a quoted cell may contain line ends, which would break up the list. `listedText` drops the line ends with `StripLineBreaks` and cuts the text after 20 characters, adding an ellipsis. It counts UTF-8 characters by skipping continuation bytes, because most of these texts are Japanese and a cut at a byte position could leave half a character.

The order of the list follows from the reading: by row from top to bottom, and within a row the quantity before the unit price. No sorting is needed. Row numbers count from 1, as in the present message, because the loop passes `i + 1`. A blank row inside the table returns from `lineOfRow` before any figure is read, so it adds nothing to the list but still counts as a row.

For callers the shape of the result stays the same: the paste action takes a `ClipboardLines` from the clipboard text, and this still holds either lines or an error. What differs is that `error` can now run over more than two lines. The separators are CR LF, as in the present message, so whatever shows the text probably copes with the longer form, though it is worth checking how the message box looks with the full ten entries.

Tests should pin the single-cell message literally, and the heading example with its three entries in order and with `lines` empty. The limits deserve their own cases: exactly 10 bad cells give no ほか line, while 11 give ほか1個. In a list, a text of 20 Japanese characters appears whole, one of 21 is cut after the twentieth, and a quoted cell with a line end takes up one line. A table without bad cells should still give its lines and an empty `error`.

@@ -153,13 +153,16 @@
 
 // A cell that should hold a figure and does not.
 struct NotANumber {
+    std::size_t row;  // from 1
     const char* column;
     std::string text;
 };
 
 // A figure as spreadsheets show it: blanks around it, a minus sign or △ ▲, a yen sign and
-// thousands separators allowed. nullopt for an empty cell.
-std::optional<Money> figure(const std::string& cell, const char* column) {
+// thousands separators allowed. nullopt for an empty cell, and for a cell that holds no figure,
+// which is added to bad.
+std::optional<Money> figure(const std::string& cell, std::size_t row, const char* column,
+                            std::vector<NotANumber>& bad) {
     const std::string trimmed = Trim(cell);
     if (trimmed.empty()) return std::nullopt;
     std::string_view text = trimmed;
@@ -181,7 +184,10 @@
         wellGrouped(text)) {
         value = ParseDecimal(ReplaceAll(text, ",", ""));
     }
-    if (!value) throw NotANumber{column, trimmed};
+    if (!value) {
+        bad.push_back({row, column, trimmed});
+        return std::nullopt;
+    }
     return negative ? -*value : *value;
 }
 
@@ -194,13 +200,15 @@
     return value.isNegative() ? -value : value;
 }
 
-LineRecord lineOfRow(const Row& cells) {
+// The line a row becomes. Its cells that should hold a figure and do not are added to bad; the
+// line is then of no use, and the caller must not hand it out.
+LineRecord lineOfRow(const Row& cells, std::size_t rowNumber, std::vector<NotANumber>& bad) {
     LineRecord line;
     if (isBlank(cells)) return line;
     line.set(line::Name, JoinLineName(textCell(cells[0]), textCell(cells[1])));
     line.set(line::Unit, textCell(cells[2]));
-    const std::optional<Money> quantity = figure(cells[3], "数量");
-    const std::optional<Money> price = figure(cells[4], "単価");
+    const std::optional<Money> quantity = figure(cells[3], rowNumber, "数量", bad);
+    const std::optional<Money> price = figure(cells[4], rowNumber, "単価", bad);
     if (!quantity && !price) {
         line.set(line::Kind, LineKind::TextOnly);
         return line;
@@ -217,6 +225,50 @@
     line.set(line::SubmittedQuantity, magnitude(q));
     line.set(line::SubmittedUnitPrice, magnitude(p));
     return line;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reporting
+
+// A message lists this many cells and only counts the others, so that it stays readable when a
+// whole column is wrong.
+constexpr std::size_t kListedCells = 10;
+// Characters of a cell's text that a list shows.
+constexpr std::size_t kListedCharacters = 20;
+
+// Where a cell is, as the user finds it: its row and the heading of its column.
+std::string cellPlace(const NotANumber& cell) {
+    return std::to_string(cell.row) + "行目の" + cell.column;
+}
+
+// The text of a cell as a list shows it: on one line, a long one cut between two characters.
+std::string listedText(const std::string& text) {
+    const std::string oneLine = StripLineBreaks(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < oneLine.size(); ++i) {
+        // Every byte but the continuation bytes of UTF-8 starts a character.
+        const bool starts = (static_cast<unsigned char>(oneLine[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kListedCharacters) return oneLine.substr(0, i) + "…";
+    }
+    return oneLine;
+}
+
+// Why nothing is pasted: a sentence about the cell when there is one, a list when there are
+// more. bad is not empty.
+std::string notNumbersMessage(const std::vector<NotANumber>& bad) {
+    const std::string nothingPasted = "何も貼り付けていません。";
+    if (bad.size() == 1) {
+        return "クリップボードの" + cellPlace(bad[0]) + "「" + bad[0].text +
+               "」は数値ではありません。\r\n" + nothingPasted;
+    }
+    std::string message = "クリップボードの次の" + std::to_string(bad.size()) +
+                          "個のセルは数値ではありません。\r\n";
+    const std::size_t listed = std::min(bad.size(), kListedCells);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += cellPlace(bad[i]) + "「" + listedText(bad[i].text) + "」\r\n";
+    if (listed < bad.size())
+        message += "ほか" + std::to_string(bad.size() - listed) + "個\r\n";
+    return message + nothingPasted;
 }
 
 }  // namespace
@@ -251,15 +303,13 @@
         }
         return out;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        try {
-            out.lines.push_back(lineOfRow(rows[i]));
-        } catch (const NotANumber& e) {
-            out.lines.clear();
-            out.error = "クリップボードの" + std::to_string(i + 1) + "行目の" + e.column + "「" +
-                        e.text + "」は数値ではありません。\r\n何も貼り付けていません。";
-            break;
-        }
+    // All rows are read even after a bad cell, so that the message can name every one at once.
+    std::vector<NotANumber> bad;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.lines.push_back(lineOfRow(rows[i], i + 1, bad));
+    if (!bad.empty()) {
+        out.lines.clear();
+        out.error = notNumbersMessage(bad);
     }
     return out;
 }
